The permission grid shows only check marks, crosses and dashes. A user who thinks in modes cannot read off which mode an item has, or what pressing Set will do to it. The grid's tool tip should say this in the usual notation: the symbolic and octal mode of a single item, with the wanted mode and the pending changes once they differ, and only the pending changes when cells have three states. It should follow newly shown items, clicks and switches between the two forms, replacing any fixed tip. Masks, dirtiness and notifications to the inspector stay as they are.

The grid keeps its knowledge in masks: fileMode_ is what the item has, matrixMode_ is what the user wants, and noChange_ marks the bits to leave alone. What reaches the screen is one state per cell, computed in showModes from matrixMode_ and noChange_, set to unchanged by displayPerms for several items or a recursive folder, or moved on by a click. Nothing puts the twelve cells together into a mode, and in two states nothing shows that a cell differs from the item's own bit. A user who wants to check for 0755 has to add up the cells in their head.

The need is sharpest for pending changes. In two states a cell that has just been set looks the same as a cell that was set all along. In three states the touched cells stand out from the dashes, but the user still has to translate row and column into a permission before deciding to apply it to many items. The special row is the hardest to read, because its three columns mean three different things.

I want one line of text that is derived from the masks and reachable from the grid itself. The class is a View, and a View already has setToolTip and a toolTip accessor. That gives a place to show the text without a new control, a new outlet or a change to the interface file. It also gives a test something to read back.

The alternative is addToolTipRect with a provider, which asks for the text only when the tip is about to show. It would never be stale, but its rectangle is fixed when it is added, so it would have to follow the frame. Its text also has no public accessor. I prefer the whole-view tip and accept that it has to be refreshed wherever the masks change.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only the public accessors fileMode, matrixMode and noChange, plus cellAtRow for the state count. A function refreshSummary takes the matrix, builds the text and stores it as the tool tip. The helpers that write the notation are pure functions of integers, which keeps the notation rules apart from the view.

The text has to read the masks exactly as isDirty does, or the tip could announce a change while the grid counts as clean. Today isDirty looks at the state count of the first cell, then compares noChange_ with kAllBits or matrixMode_ with fileMode_. I move that choice into pendingBits, which answers noChange ^ kAllBits for three states and fileMode ^ matrixMode for two. An exclusive or is zero exactly when its operands are equal, so testing the result against zero gives isDirty the same answer for any mask values.

For a single item I show the symbolic form followed by four octal digits. The symbolic form has one complication: a special bit shares the position of execute. It is written as a small letter when execute is set and as a capital when it is not. So 01777 reads "rwxrwxrwt (1777)", while 04644 reads "rwSr--r-- (4644)". Without the capital, the second would wrongly suggest that the owner may execute the file.

Take an item with 0644 whose owner execute cell the user sets. Under the present lines fileMode_ is 0644, matrixMode_ becomes 0744, isDirty answers true, and the only visible sign is one more check mark. Under the new lines the tip is "rw-r--r-- (0644)" before the click and "rw-r--r-- (0644) to rwxr--r-- (0744): u+x" after it. A second click on the same cell makes the masks equal again, and the tip returns to the short form.

In three states there is no single old mode to print, because the cells can stand for several items or for a folder together with its contents. The text is therefore limited to the changes. With noChange_ at kAllBits, which displayPerms sets for such a selection, pendingBits is zero and the tip reads "No changes". If the user then moves the group read cell from unchanged to cleared, noChange_ becomes 07737 and the tip reads "Changes: g-r". The old bits that matrixMode_ may still hold at that moment do no harm, since changeText looks only at the pending bits.

The change list follows the form that chmod accepts: one clause per class, additions before removals, with commas between the clauses. The sticky bit gets a clause of its own without a class letter, because some versions of chmod ignore it when a class is named. The result can be pasted into a shell as well as read.

The refresh has to happen after the masks and the cells have settled. In showModes it follows the loop, so the state count of the first cell is already the new one. In the branch of displayPerms for several items or a recursive folder it follows the assignment of fileMode_, since that branch sets the cells itself. In buttonClicked it comes after the switch and before tellInspector, so an inspector that reads the tip while handling the news gets the current text. The conversion between the two forms probably needs nothing of its own, because it should end in showModes once its masks are final; that has to be checked.

setModes needs the refresh too. It gives the three masks one value, and the inspector may call it without displaying the item again, for example after applying a change. Without the refresh the tip would go on promising a change that has already been made. When displayPerms calls it shortly before showModes, the text is simply computed twice, which is cheap. setNoChange is inline in the class and sets only its mask, so the tip, like the cells, catches up at the next refresh.

One visible consequence is that a fixed tool tip given to the grid elsewhere, perhaps by the interface file, is replaced as soon as an item is shown. Before that nothing is set, which seems right, because there is no mode to describe yet. I do not touch currentState_ or the order of the notifications, so the inspector receives what it receives today.

A test can use toolTip directly. It should pin the plain form for 0644, the pending form after one click, and the return to the plain form after a second click. It should also cover small and capital special letters, "No changes" for a recursive folder, and a list with several classes and the sticky bit. Converting a pending 0744 over 0644 to three states should give "Changes: u+x", and converting back should restore the longer text. The existing checks on isDirty cover the shared reading of the masks.

@@ -4,6 +4,9 @@
  * tellInspector then passes the news on. fileMode_ holds the item's own bits, matrixMode_ the
  * wanted ones and noChange_ the bits to leave alone, which matters only for three-state cells.
  * convertStates carries pending changes over between the two-state and the three-state form.
+ *
+ * The matrix's tool tip puts the masks into words: the item's mode in symbolic and octal notation
+ * and the pending changes as chmod takes them. refreshSummary writes it after the masks change.
  */
 #include "tessaray/filetypes/TYPermissionMatrix.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/Box.h"
 #include "platform/ui/Button.h"
 #include "tessaray/views/TYViewerGlobals.h"
+
+#include <string>
 
 namespace tessaray {
 
@@ -30,6 +35,94 @@
 };
 
 constexpr double kCellWidth = 41, kCellHeight = 17, kSpacing = 1;
+
+// The letters of the symbolic notation: one per row for read, write and execute, one per column
+// for the special bits and for the class of users. A special bit shares the place of execute and
+// is a capital there while execute is cleared.
+constexpr char kRowLetters[3] = {'r', 'w', 'x'};
+constexpr char kSpecialLetters[3] = {'s', 's', 't'};
+constexpr char kSpecialCapitals[3] = {'S', 'S', 'T'};
+constexpr char kClassLetters[3] = {'u', 'g', 'o'};
+
+// The twelve bits as four octal digits: "0644".
+std::string octalText(int mode) {
+    std::string text(4, '0');
+    for (int i = 3; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return text;
+}
+
+// The bits as a long listing shows them: "rw-r--r--", "rwxrwxrwt".
+std::string symbolicText(int mode) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) text += mode & kBits[r][c] ? kRowLetters[r] : '-';
+        const bool execute = (mode & kBits[2][c]) != 0;
+        if (mode & kBits[3][c])
+            text += execute ? kSpecialLetters[c] : kSpecialCapitals[c];
+        else
+            text += execute ? kRowLetters[2] : '-';
+    }
+    return text;
+}
+
+// The changed bits with their values in mode, as chmod takes them: "u+x,g-w". Empty when none of
+// the twelve bits is changed.
+std::string changeText(int mode, int changed) {
+    std::string text;
+    const auto append = [&text](const std::string& clause) {
+        if (!text.empty()) text += ',';
+        text += clause;
+    };
+    const int sticky = kBits[3][2];
+    for (int c = 0; c < 3; ++c) {
+        std::string added, removed;
+        for (int r = 0; r < 4; ++r) {
+            const int bit = kBits[r][c];
+            if (bit == sticky || !(changed & bit)) continue;
+            (mode & bit ? added : removed) += r < 3 ? kRowLetters[r] : kSpecialLetters[c];
+        }
+        if (added.empty() && removed.empty()) continue;
+        std::string clause(1, kClassLetters[c]);
+        if (!added.empty()) clause += '+' + added;
+        if (!removed.empty()) clause += '-' + removed;
+        append(clause);
+    }
+    // The sticky bit belongs to no class: some versions of chmod ignore it when one is named.
+    if (changed & sticky) append(mode & sticky ? "+t" : "-t");
+    return text;
+}
+
+// The first cell's state count stands for the whole grid.
+bool showsThreeStates(const TYPermissionMatrix& matrix) {
+    auto first = std::dynamic_pointer_cast<TYPermissionCell>(matrix.cellAtRow(0, 0));
+    return first && first->numStates() == 3;
+}
+
+// The bits that wait to be applied. With three states a bit counts as a change once it leaves
+// noChange, even if the chosen value equals the item's; with two, clicking a bit twice brings the
+// masks back to equal.
+int pendingBits(const TYPermissionMatrix& matrix) {
+    if (showsThreeStates(matrix)) return matrix.noChange() ^ TYPermissionMatrix::kAllBits;
+    return matrix.fileMode() ^ matrix.matrixMode();
+}
+
+// Three states may stand for many items with different modes, so only the changes are named there.
+std::string summaryText(const TYPermissionMatrix& matrix) {
+    const std::string changes = changeText(matrix.matrixMode(), pendingBits(matrix));
+    if (showsThreeStates(matrix)) return changes.empty() ? "No changes" : "Changes: " + changes;
+    std::string text = symbolicText(matrix.fileMode()) + " (" + octalText(matrix.fileMode()) + ")";
+    if (!changes.empty())
+        text += " to " + symbolicText(matrix.matrixMode()) + " (" + octalText(matrix.matrixMode()) + "): " + changes;
+    return text;
+}
+
+// To be called once both the masks and the cells have their new values.
+void refreshSummary(TYPermissionMatrix& matrix) {
+    matrix.setToolTip(summaryText(matrix));
+}
 
 }   // namespace
 
@@ -93,6 +186,7 @@
         if (numStates == 3 && (noChange_ & bit)) state = TYPermissionCell::Unchanged;
         permission->setState(state, numStates);
     }
+    refreshSummary(*this);
     setNeedsDisplay();
 }
 
@@ -109,6 +203,7 @@
         // A folder keeps its own bits for the moment the box is turned off
         // again; without them that would show an earlier item's.
         if (!rep->isMultiple()) fileMode_ = rep->permissions() & kAllBits;
+        refreshSummary(*this);
         setNeedsDisplay();
         return;
     }
@@ -156,22 +251,21 @@
         break;
     default: break;
     }
+    // Before the inspector hears of the change, so that it finds the tool tip up to date.
+    refreshSummary(*this);
     tellInspector();
 }
 
-// The first cell's state count stands for the whole grid. With three states a bit counts as a
-// change once it leaves noChange_, even if the chosen value equals the item's; with two, clicking
-// a bit twice brings the masks back to equal.
+// Reads the masks the way the tool tip does, so that the two agree on what is pending.
 bool TYPermissionMatrix::isDirty() const {
-    auto first = std::dynamic_pointer_cast<TYPermissionCell>(cellAtRow(0, 0));
-    if (first && first->numStates() == 3) return noChange_ != kAllBits;
-    return matrixMode_ != fileMode_;
+    return pendingBits(*this) != 0;
 }
 
 // Gives the three masks one value, so that isDirty answers false for two-state cells. Revert is
 // switched off only along with an enabled Set button.
 void TYPermissionMatrix::setModes(int mode) {
     fileMode_ = matrixMode_ = currentState_ = mode;
+    refreshSummary(*this);
     if (setButton_ && setButton_->isEnabled()) {
         setButton_->setEnabled(false);
         if (revertButton_) revertButton_->setEnabled(false);
